The simulator's control language is tested only with a successful press-button command. Cover the fault command with its body, count and path options by the answers a client gets, and cover the refusal of an unknown command, so that a broken option or a silently accepted typo fails a test.

The control endpoint test sends press-button over plain HTTP, waits for {"ok":true}, checks that the link button is pressed, and then reads the log. That proves the endpoint works and that one command without arguments is carried out. It says nothing about commands that take options, nor about the failure half of the contract: SimControl promises a JSON object with "ok" for every command and an "error" on failure. A parser that dropped count= or answered ok to a misspelt command would pass these checks.

The fault command is the best one to pin down, because the SimControl documentation gives fault 503 body=html count=2 path=^/clip as its example, and that line uses three options at once. I call execute() directly instead of writing to the admin socket. The HTTP transport is already exercised by press-button, and the status code for a failed command over HTTP is something I would have to check first. The resulting fault is judged by what a TLS client receives, not by reading fields of the stored fault, so the test holds however the command builds it.

Each option needs a request that would come out differently if it were lost. With the example line, GET /api/0/config must answer 200, which shows that path= limits the fault. The next two GETs of /clip/v2/resource must answer 503 with a body starting with <!DOCTYPE html>, which shows the status and body=html. A third GET must answer 200 and leave the fault list empty, which shows count=2. The config request comes first, so it also shows that a request on another path does not use up one of the two failures.

For the refusal I run no-such-command while the control object of the endpoint test is still alive. Reading "ok" with a default of true makes a missing key fail as well as a wrong one, and the error text only has to be non-empty, since its wording is not part of the contract. Today neither this input nor the fault line is run by the endpoint test, so a regression in either would go unnoticed there.

@@ -320,11 +320,31 @@
         QVERIFY(answer.startsWith("HTTP/1.1 200"));
         QVERIFY(sim->isLinkButtonPressed());
 
+        const QJsonObject refused = control.execute(u"no-such-command"_s);
+        QVERIFY(!refused.value(u"ok"_s).toBool(true)); // a missing "ok" fails too
+        QVERIFY(!refused.value(u"error"_s).toString().isEmpty());
+
         answer.clear();
         admin.write("GET /log HTTP/1.1\r\n\r\n");
         QVERIFY(QTest::qWaitFor(
             [&] { return answer.contains("GET /clip/v2/resource -> 200 [host, hue-application-key]"); }, 5000));
         QVERIFY(!answer.contains(key.toLatin1()));
+    }
+    // Each option of the command shows in what a client is answered.
+    void faultCommand()
+    {
+        SimControl control(sim.get());
+        QVERIFY(control.execute(u"fault 503 body=html count=2 path=^/clip"_s).value(u"ok"_s).toBool());
+        TlsClient client(*sim);
+        // Another path is answered as usual and does not use the fault up.
+        QCOMPARE(client.request(u"GET"_s, u"/api/0/config"_s).status, 200);
+        for (int i = 0; i < 2; ++i) {
+            const Response answer = client.request(u"GET"_s, u"/clip/v2/resource"_s, {}, key);
+            QCOMPARE(answer.status, 503);
+            QVERIFY(answer.body.startsWith("<!DOCTYPE html>"));
+        }
+        QCOMPARE(client.request(u"GET"_s, u"/clip/v2/resource"_s, {}, key).status, 200);
+        QCOMPARE(sim->faults().size(), 0);
     }
     // Streams end after their lifetime, but are not idle connections: one
     // opened before an idle connection is still open after that timed out.
